The record operations can get a record by an exact key value (operation 5), and step, jump to the first or jump to the last, but they cannot get the nearest record above or below a key value. Programs that position themselves in a range therefore cannot be exercised through the router. Operations 8 (greater), 9 (greater or equal), 10 (less) and 11 (less or equal) should work, in both request families. They should treat short keys as operation 5 does, answer 9 when no record qualifies and 4 when no key is sent. Operation 5 must answer as it does today.

The get handler is registered for operations 5, 6, 7, 12 and 13. Operation 5 takes a key value from the request, while the registration leaves a hole from 8 to 11. `engine.on` routes a code without its own handler to the handler of `code % 100`, so 108 or 208 does not find one here either. Such a request is probably answered with status 1, as an operation the engine does not know, although that still has to be checked against the engine's dispatch.

The hole matters because a range scan normally starts with "greater or equal" and goes on with "next". With the present get operations a client can only start from a key that exists, or walk from the first or the last record. A key value that falls between two records gets status 4 from operation 5, and that answer gives no position to continue from.

The data structure already supports the missing operations. `File::records` is a `std::map` keyed by the record's key, so the records lie in byte order and the neighbours of any value are well defined. The four new operations differ only in which side of the wanted value they take and whether an equal key counts. I therefore treat them as one lookup with a few outcomes, not as four separate loops.

The obvious tool is `lower_bound` and `upper_bound` on the map, but they compare whole keys, and operation 5 does not. It compares only the first `wanted.size()` bytes, so a two-byte value matches every key that starts with it. With keys "AB01", "AB02" and "AC01" and the wanted value "AB", `upper_bound` would return "AB01" for "greater", although operation 5 calls that same key equal. The operations have to agree on what equal means, so I compare prefixes everywhere.

Cutting sorted keys to a fixed number of leading bytes keeps them in order. The keys therefore fall into three consecutive runs: less than, equal to and greater than the wanted value. `std::partition_point` finds the two boundaries, and `<algorithm>` is already included. `first` is the start of the equal run and `last` is the position just after it. Operation 8 is then `last`, 9 is `first`, 10 is the record before `first`, and 11 is the record before `last`. Operation 5 is `first` when the equal run is not empty, which is the same record that its present loop stops at.

Take a file with the keys "AAAA", "BBBB" and "DDDD" and the wanted value "CCCC". Today operation 5 answers 4, and 8 to 11 have no handler registered here. Under the new lines operation 5 still answers 4, 8 and 9 land on "DDDD", and 10 and 11 land on "BBBB". With the wanted value "BBBB" the four operations separate: 8 gives "DDDD", 9 gives "BBBB", 10 gives "AAAA" and 11 gives "BBBB".

The short key "AB" on "AB01", "AB02" and "AC01" shows the prefix rule. Operation 5 gives "AB01" before and after the change. Operation 8 gives "AC01", 9 gives "AB01" and 11 gives "AB02", the last key of the equal run. Operation 10 finds nothing, because no key lies below the run.

The statuses need a decision. Operation 5 answers 4 when no key matches, and that has to stay. For the range operations, running off either end of the file is the same situation as "next" past the last record, where status 9 is the natural answer, so they return 9. A request without a key is different: an empty value would compare equal to everything, and 9 and 11 would quietly act as first and last. Operation 5 already refuses an empty value with 4, so I check for it before the lookup and give all five operations that answer.

Both steps backwards need care at the beginning of the map, because `std::prev` of `begin()` is undefined. When the boundary equals `records.begin()`, which is also the case in an empty file, the lookup returns `records.end()` instead. Since the lookup needs to name the map's type for its parameter and its result, I give that type the name `Records` inside `File`. The member `records` keeps its name and its type. The registration becomes a loop from 5 to 13, as no code in that range is left out any more.

A test should insert a few records with gaps between their keys and ask all four operations for an existing value, for a value in a gap, and for values beyond both ends. It should also pin the short key, the missing key with status 4, and operation 5 on a hit and a miss. A "next" after a successful 9 is worth adding, since that is the sequence a range scan uses. Each case should run with a "K" and an "N" block, because the key is read from different fields in the two families.

@@ -1,5 +1,6 @@
 // Records in memory per file path, so that data round-trips through the
-// router: open, create, close, insert, update, delete, the get operations,
+// router: open, create, close, insert, update, delete, the get operations
+// (5 to 13: by key value, equal or nearest, next, previous, first, last),
 // the file's statistics (15), the position operations 22 and 24, the
 // extended gets (36 to 39), begin, end
 // and abort, and the name lists of operation 65. Every record's key is its
@@ -34,7 +35,8 @@
 struct File {
   uint16_t recordLength = 100;
   uint32_t nextId = 1;
-  std::map<std::string, std::pair<uint32_t, std::string>> records;  // key -> (id, record)
+  using Records = std::map<std::string, std::pair<uint32_t, std::string>>;  // key -> (id, record)
+  Records records;
 };
 
 struct Open {
@@ -260,7 +262,35 @@
   return r.answer(f, 0, std::string(), std::string());
 }
 
-// Operations 5, 6, 7, 12 and 13.
+// The record a get by key value lands on, or the end when there is none:
+// 5 the first whose key equals the wanted value, 8 the first greater, 9 the
+// first greater or equal, 10 the last less, 11 the last less or equal. A
+// wanted value shorter than the keys is compared with their first bytes, so
+// all keys that start with it count as equal.
+File::Records::iterator findByKey(File::Records& records, const std::string& wanted, uint32_t base) {
+  using Entry = File::Records::value_type;
+  const auto less = [&wanted](const Entry& entry) { return entry.first.compare(0, wanted.size(), wanted) < 0; };
+  const auto lessOrEqual = [&wanted](const Entry& entry) {
+    return entry.first.compare(0, wanted.size(), wanted) <= 0;
+  };
+  // The equal keys are those from `first` up to, not including, `last`.
+  const auto first = std::partition_point(records.begin(), records.end(), less);
+  const auto last = std::partition_point(first, records.end(), lessOrEqual);
+  // The record before a boundary; the end when the boundary is the beginning.
+  const auto before = [&records](File::Records::iterator at) {
+    return at == records.begin() ? records.end() : std::prev(at);
+  };
+  switch (base) {
+    case 5: return first != last ? first : records.end();
+    case 8: return last;
+    case 9: return first;
+    case 10: return before(first);
+    case 11: return before(last);
+    default: return records.end();
+  }
+}
+
+// Operations 5 to 13.
 uint16_t get(Request r, uint32_t base) {
   std::lock_guard<std::mutex> lock(s_mutex);
   File* f = nullptr;
@@ -269,14 +299,15 @@
   auto& records = f->records;
   auto it = records.end();
   switch (base) {
-    case 5: {
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 11: {
       const std::string wanted = r.key();
-      for (auto i = records.begin(); i != records.end(); ++i)
-        if (!wanted.empty() && i->first.compare(0, wanted.size(), wanted) == 0) {
-          it = i;
-          break;
-        }
-      if (it == records.end()) return 4;
+      if (wanted.empty()) return 4;
+      it = findByKey(records, wanted, base);
+      if (it == records.end()) return base == 5 ? 4 : 9;
       break;
     }
     case 6:
@@ -477,7 +508,7 @@
   engine.on(2, wholeBlocks(insert));
   engine.on(3, wholeBlocks(update));
   engine.on(4, wholeBlocks(remove));
-  for (uint32_t op : {5u, 6u, 7u, 12u, 13u}) engine.on(op, wholeBlocks([op](Request r) { return get(r, op); }));
+  for (uint32_t op = 5; op <= 13; ++op) engine.on(op, wholeBlocks([op](Request r) { return get(r, op); }));
   for (uint32_t op : {22u, 24u}) engine.on(op, wholeBlocks([op](Request r) { return position(r, op); }));
   for (uint32_t op : {36u, 37u, 38u, 39u}) engine.on(op, wholeBlocks([op](Request r) { return extendedGet(r, op); }));
   engine.on(65, wholeBlocks([&engine](Request r) { return names(engine, r); }));
